The chest view's opening is covered by one long test that runs a finished opening, an opening abandoned by a state change and one cancelled through its token on the same chest, so a failure early on hides the rest. It also misses cases the view promises. We want separate tests with a fresh chest for each way an opening can end. They should include a second opening started during the first, the chest destroyed halfway, and a finished opening that keeps its result afterwards. Callers await this task, so a wrong ending would leave them stuck or misled.

`PlayOpeningAnim` returns a task, and what matters to whoever awaits it is how that task ends. `ChestView` promises that it completes with true when the opening clip ends. It ends cancelled if the token is cancelled by then or if the opening is abandoned. Three things abandon an opening: setting a state, starting a new opening and destroying the chest. The present test exercises the first of those three and the token, but neither of the other two.

The present test is also one chain on a single chest. `completed` runs to its end, then the shine starts, then `abandoned` is stopped by `SetState`, and finally `cancelled` is stopped through its token. Each step starts from whatever the previous step left behind. The `ASSERT_TRUE` on `abandoned` ends the whole test when it fails, so the token part would then not run at all, even though it has nothing to do with `SetState`.

There is a smaller weakness in the first step. `RunToCompletion(completed)` runs frames until the task is done and checks that it gives true. It would be just as satisfied by a task that is already complete when `PlayOpeningAnim` returns. Such a fault would surface only later, when `abandoned.Result()` fails to throw, and that points the reader at cancellation instead of at timing. I want the midpoint stated directly: after 0.5 seconds of a 1.0 second clip, the task is not complete.

The overlapping opening is the clearest gap. Suppose `PlayOpeningAnim` stopped abandoning the opening in progress. In the present lines, `completed` has already finished before `abandoned` starts, and `abandoned` has already been cancelled by `SetState` before `cancelled` starts. No two openings ever overlap, so every check would still pass. In the new test, `replaced` is at 0.5 seconds when `current` starts. With that fault `replaced.IsCompleted()` would be false, and the test would fail at that point.

Destruction is similar. If `OnDestroy` did nothing, the clip of a destroyed chest would no longer advance, and its task would probably stay incomplete for good. A caller awaiting it would then hang with no error. The new test destroys the chest's object halfway, runs one frame because `SceneObject::Destroy` is deferred to the end of the frame, and expects a cancelled task. One frame is far less than the half second left on the clip, so an ordinary finish cannot be mistaken for the cancellation.

I split the chain into one test per ending, and each test gets its own chest. Appending the missing cases to the existing test would have been shorter, but it would have made the shared state worse. Destruction could only come last, and a failure anywhere earlier would hide it. Separate tests need the same setup each time, so the construction moves into the fixture as `MakeChestView`, next to the helpers for the other widgets.

`MakeChestView` keeps the same clips: "Opening" with a length of 1.0 and a looping "Idle". It also keeps the single `ShineEffect` that serves as `shiningParticle` and sits in `particleSystemsToStopOnSetState`. That double role is what makes the shining check meaningful after a state change, so its explanation moves along with it. The helper also runs one frame, so that the components have started before a test touches them. This matters a little now that the shine starts on a fresh chest and not after a finished opening.

Two small helpers carry the repeated steps. `HalfwayOpening` starts an opening, advances 0.5 seconds and expects the task to be still running, so a test about interruption really does interrupt something. `ExpectCancelled` holds the pair of checks that the test already makes: the task is complete, and `Result` throws `OperationCanceledException`. Its `ASSERT_TRUE` leaves only the helper, so `Result` is not called on a task that is still running. Each test of a cancelled ending calls `ExpectCancelled` once, so the test name is enough to tell which ending went wrong.

I use `HalfwayOpening` only on a fresh chest. When a second opening starts in the middle of a first, whether the clip player rewinds the same clip or carries on from its current position still has to be checked in its own code. I therefore make no claim about how long `current` takes. The test expects that it has not completed when it starts, that it eventually gives true and that the chest's target is `OpenedAndCollected`. Those points follow from what the view promises, whichever way the player behaves.

All the existing checks stay. The target state is still compared right after `PlayOpeningAnim`, before any frame runs, because the point there is that it changes at the start and not at the end. After `SetState(IdleClosed)` the task is still checked without a frame in between, and the shine must still be off. I add one follow-up there: after another 1.1 seconds the target must still be `IdleClosed`. By then the abandoned clip would have reached its end, so a leftover end callback that opens the chest would show itself.

The token test keeps its order: cancel at once, then advance 1.1 seconds. I leave the check after the clip's length because the view only promises that the task is cancelled if the token is cancelled by the time the clip ends. Demanding cancellation at the moment of `Cancel` would pin down something it does not state. What I add is a second opening on the same chest without a token, which must give true. It shows that a cancelled opening does not spoil the next one.

The opposite edge is an opening that has already finished. Its task gave true, and a later `Cancel` on its source, a `SetState` or the destruction of the chest must not change that. In the new test `finished.Result()` is read after each of these and has to remain true each time. An implementation that kept the old opening around and tried to cancel it later would either be harmless or fail here, and both outcomes are worth knowing.

I considered also setting `OpenedAndCollected` during an opening. The target state already has that value from the moment the opening starts, and the fixture provides no clip for the opened state. Such a case would mix the question of a repeated state with the question of a missing clip. I leave it out and keep `IdleClosed` as the state that interrupts, which is the transition the present test uses.

Everything happens on the virtual clock, so the extra half seconds cost frames and not waiting time. Only test code changes, and the new cases rely on calls that the engine and `ChestView` already declare. The introduction at the top of the file mentions the timed chest animation, so it also gets a sentence saying that an opening is a task whose endings the tests go through.

@@ -3,7 +3,8 @@
  * screen. Rewards are set directly on the views and read back as captions, icons and child names,
  * while clicks go through the event system and need a frame to take effect. The setup registers
  * the templates that the views and rows are later instantiated from, and the timed chest animation
- * is moved on by advancing the clock.
+ * is moved on by advancing the clock. An opening is a task that ends with true or as cancelled, and
+ * the chest view has one test for each way to such an end.
  */
 #include "engine/anim/Animator.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -81,6 +82,34 @@
         for (auto* child : container.Children())
             names.push_back(child->Name());
         return names;
+    }
+
+    // A closed chest with an opening of one second. The same effect is both the chest's shine and in
+    // the list to stop when a state is set, so a change of state has to end the shining.
+    ChestView* MakeChestView() {
+        auto* object = UIFactory::CreateObject("ChestView", Root());
+        auto* chest = object->AddComponent<ChestView>();
+        chest->openingTransition = std::make_shared<Engine::AnimationClip>("Opening", 1.0f);
+        chest->idleClosedState = std::make_shared<Engine::AnimationClip>("Idle", 1.0f, true);
+        auto* shine = object->AddComponent<Engine::ShineEffect>();
+        chest->shiningParticle = Engine::WeakRef<Engine::ShineEffect>(shine);
+        chest->particleSystemsToStopOnSetState.emplace_back(shine);
+        // Gives the new components a frame to start.
+        AdvanceFrames(1);
+        return chest;
+    }
+    // Starts an opening on a fresh chest and goes through half of its clip, so that the caller has
+    // an opening in progress to interrupt.
+    Engine::Task<bool> HalfwayOpening(ChestView& chest) {
+        auto opening = chest.PlayOpeningAnim();
+        AdvanceSeconds(0.5);
+        EXPECT_FALSE(opening.IsCompleted());
+        return opening;
+    }
+    // A caller waiting for a cancelled opening sees an exception, not a finished animation.
+    static void ExpectCancelled(const Engine::Task<bool>& opening) {
+        ASSERT_TRUE(opening.IsCompleted());
+        EXPECT_THROW(opening.Result(), Engine::OperationCanceledException);
     }
 };
 
@@ -237,40 +266,80 @@
     }
 }
 
-TEST_F(TournamentWidgetsTest, SettingTheChestStateDuringAnOpeningCancelsIt) {
-    auto* object = UIFactory::CreateObject("ChestView", Root());
-    auto* chest = object->AddComponent<ChestView>();
-    chest->openingTransition = std::make_shared<Engine::AnimationClip>("Opening", 1.0f);
-    chest->idleClosedState = std::make_shared<Engine::AnimationClip>("Idle", 1.0f, true);
-    auto* shine = object->AddComponent<Engine::ShineEffect>();
-    chest->shiningParticle = Engine::WeakRef<Engine::ShineEffect>(shine);
-    // The same effect is both the chest's shine and in the list to stop when a state is set, so
-    // the change of state below has to end the shining.
-    chest->particleSystemsToStopOnSetState.emplace_back(shine);
+TEST_F(TournamentWidgetsTest, AnOpeningLeftAloneFinishesWithItsClip) {
+    ChestView* chest = MakeChestView();
     const auto completed = chest->PlayOpeningAnim();
     // The target state changes as soon as the animation starts, not when its one second is over.
     EXPECT_EQ(chest->TargetedState(), ChestView::State::OpenedAndCollected);
+    // The task, unlike the target state, has to wait for the clip.
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(completed.IsCompleted());
     EXPECT_TRUE(RunToCompletion(completed));
+    EXPECT_EQ(chest->TargetedState(), ChestView::State::OpenedAndCollected);
+}
+
+TEST_F(TournamentWidgetsTest, SettingTheChestStateDuringAnOpeningCancelsIt) {
+    ChestView* chest = MakeChestView();
     chest->StartShining();
     EXPECT_TRUE(chest->IsShining());
-    const auto abandoned = chest->PlayOpeningAnim();
-    // Half of the one-second clip, so the opening is still running when the state is set.
-    AdvanceSeconds(0.5);
+    const auto abandoned = HalfwayOpening(*chest);
     chest->SetState(ChestView::State::IdleClosed);
     // No frame runs after SetState, so the abandoned task has to end inside that call. It ends as
     // cancelled, which a caller waiting for the opening sees as an exception, not as a finished
     // animation.
-    ASSERT_TRUE(abandoned.IsCompleted());
-    EXPECT_THROW(abandoned.Result(), Engine::OperationCanceledException);
+    ExpectCancelled(abandoned);
     EXPECT_FALSE(chest->IsShining());
+    // Goes past the moment when the abandoned clip would have ended, which must not open the chest.
+    AdvanceSeconds(1.1);
+    EXPECT_EQ(chest->TargetedState(), ChestView::State::IdleClosed);
+}
+
+TEST_F(TournamentWidgetsTest, CancellingTheTokenCancelsItsOpeningButNotTheNextOne) {
+    ChestView* chest = MakeChestView();
     Engine::CancellationTokenSource cancel;
     const auto cancelled = chest->PlayOpeningAnim(cancel.Token());
     cancel.Cancel();
     // Goes past the clip's full second, to show that a cancelled opening stays cancelled and
     // doesn't turn into a success once its time is up.
     AdvanceSeconds(1.1);
-    ASSERT_TRUE(cancelled.IsCompleted());
-    EXPECT_THROW(cancelled.Result(), Engine::OperationCanceledException);
+    ExpectCancelled(cancelled);
+    EXPECT_TRUE(RunToCompletion(chest->PlayOpeningAnim()));
+}
+
+TEST_F(TournamentWidgetsTest, ANewOpeningCancelsTheOneInProgress) {
+    ChestView* chest = MakeChestView();
+    const auto replaced = HalfwayOpening(*chest);
+    const auto current = chest->PlayOpeningAnim();
+    // Only the older task ends here; the newer one goes on to its own end.
+    ExpectCancelled(replaced);
+    EXPECT_FALSE(current.IsCompleted());
+    EXPECT_TRUE(RunToCompletion(current));
+    EXPECT_EQ(chest->TargetedState(), ChestView::State::OpenedAndCollected);
+}
+
+TEST_F(TournamentWidgetsTest, DestroyingTheChestDuringAnOpeningCancelsIt) {
+    ChestView* chest = MakeChestView();
+    const auto abandoned = HalfwayOpening(*chest);
+    Engine::SceneObject::Destroy(&chest->Owner());
+    // The destruction waits for the end of the frame. One frame is far less than the half second
+    // left, so the clip cannot have ended by itself.
+    AdvanceFrames(1);
+    ExpectCancelled(abandoned);
+}
+
+TEST_F(TournamentWidgetsTest, AFinishedOpeningKeepsItsResult) {
+    ChestView* chest = MakeChestView();
+    Engine::CancellationTokenSource late;
+    const auto finished = chest->PlayOpeningAnim(late.Token());
+    EXPECT_TRUE(RunToCompletion(finished));
+    // Whatever would cancel a running opening comes too late for this one.
+    late.Cancel();
+    EXPECT_TRUE(finished.Result());
+    chest->SetState(ChestView::State::IdleClosed);
+    EXPECT_TRUE(finished.Result());
+    Engine::SceneObject::Destroy(&chest->Owner());
+    AdvanceFrames(1);
+    EXPECT_TRUE(finished.Result());
 }
 
 } // namespace
